When a call names no event stream but several of its arguments carry channels, the refusal names just one of those arguments. Whoever writes the page is told about a single key, and may take the others for fine or drop that one argument and meet the same refusal about the next. The refusal should name the arguments that carry a channel. If there are more than four, it should name the first four and say how many more there are, so that the text stays short. With a single such argument, the text stays exactly as it is today.

The check at the end of `RequestAdmission::arguments` walks the top-level entries of the argument object and skips any value that is not a string or that `records::channel_argument` does not recognise. At the first entry that passes, it returns: with `stream_ended_refusal()` if the named stream has ended, otherwise with a 400 that puts that one key into the text. The remaining entries are never looked at, so the refusal cannot mention them.

For the body `{"on_event":"__CHANNEL__:7","on_log":"__CHANNEL__:8"}` with no stream, the present code answers "request refused: `on_event` names a channel, which needs the page's X-Event-Stream". That is true but incomplete, because `on_log` needs the stream just as much. A developer who reacts by removing `on_event` gets the same sentence about `on_log`. With the change the answer is "request refused: `on_event`, `on_log` name channels, which need the page's X-Event-Stream", and the need clearly belongs to the call as a whole.

The cure is to finish the walk before deciding. I separate the two concerns: one helper, `channel_arguments`, goes through the object and gathers what it finds, and another, `no_stream_refusal`, turns that into the answer. `arguments` then reads as a short decision: no channels means the call goes on, an ended stream means the existing conflict refusal, and anything else means the new text. Keeping the collection inside the loop in `arguments` would also work, but it would mix the wording of singular and plural with the rule about streams.

The list needs a bound. The keys come from the request, and a body can hold a great many short entries that all carry a channel, so joining every key could make the refusal nearly as long as the body. I name at most four, held in `kChannelKeysNamed`, and count the rest. Six arguments `a` to `f` with channels 1 to 6 currently produce a sentence about `a` alone; afterwards they give "request refused: `a`, `b`, `c`, `d` and 2 more name channels, which need the page's X-Event-Stream". Only the first four keys are copied into the text being built, so memory does not grow with the number of channels. I leave the length of a single key alone, since the present text already repeats one key in full.

The single-channel sentence must not move. It is the ordinary case, and a page or a test may well compare it. For a count of one, `no_stream_refusal` therefore uses the same words as now, with the backquotes around the key supplied by the helper instead of by the format string. The status stays `SOUP_STATUS_BAD_REQUEST` for one channel and for several.

The ended-stream case keeps its answer too. That refusal names no argument, and its remedy is to send the call again once the page has a new stream, so listing keys there would add nothing. The one difference is that the walk now completes before that refusal is returned. This costs one pass over an object that has already been parsed, the same pass that a call without any channel already pays for today.

The rule for what counts as a channel is untouched: the string check and `records::channel_argument` move into the helper as they are. Values nested inside another object or array are still not examined, so no call that is accepted today becomes refused. The keys appear in the order in which `items()` yields them, which also means that the first key named is the one named today. The helper takes the object by const reference and keeps its own text, so moving `*args` out afterwards is safe when no channel was found.

Tests should pin the exact text for one, two, four and five channels, because four is the last count without a remainder and five the first with "and 1 more". An object that mixes channel strings with ordinary strings and numbers should name only the channel keys. A call with two channels and `stream_ended` set should still equal `stream_ended_refusal()`. Any existing test that expects just the first key for a call with several channels would need its text checked, though I think such a test is unlikely.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,9 +20,43 @@
 constexpr std::string_view kSendMessage = "send_message";
 // The address the server listens on.
 constexpr std::string_view kServerHost = "127.0.0.1";
+// The most arguments a refusal names; it counts the rest, so a body full of channels gets a short answer.
+constexpr std::size_t kChannelKeysNamed = 4;
 
 Refusal refused(unsigned status, std::string text) {
   return Refusal{.status = status, .text = std::move(text)};
+}
+
+/// The arguments of a call that name a channel.
+struct ChannelArguments {
+  std::size_t count = 0;
+  /// The keys of the first kChannelKeysNamed of them, as a refusal shows them: "`a`, `b`".
+  std::string keys{};
+};
+
+ChannelArguments channel_arguments(const base::json::Value& args) {
+  ChannelArguments found;
+  for (const auto& [key, value] : args.items()) {
+    if (!value.is_string() || !records::channel_argument(value.get_ref<const std::string&>())) continue;
+    if (found.count < kChannelKeysNamed)
+      found.keys += fmt::format("{}`{}`", found.count == 0 ? "" : ", ", key);
+    ++found.count;
+  }
+  return found;
+}
+
+/// The refusal of a call that names no event stream although `channels` (at least one) need it.
+Refusal no_stream_refusal(const ChannelArguments& channels) {
+  if (channels.count == 1)
+    return refused(SOUP_STATUS_BAD_REQUEST,
+                   fmt::format("request refused: {} names a channel, which needs the page's X-Event-Stream",
+                               channels.keys));
+  std::string more;
+  if (channels.count > kChannelKeysNamed)
+    more = fmt::format(" and {} more", channels.count - kChannelKeysNamed);
+  return refused(SOUP_STATUS_BAD_REQUEST,
+                 fmt::format("request refused: {}{} name channels, which need the page's X-Event-Stream",
+                             channels.keys, more));
 }
 
 /// `admission`, or the refusal of a body larger than it may carry. The size must be known before the
@@ -147,14 +182,10 @@
   if (admission.route != Route::Command || admission.stream != 0) return std::move(*args);
   // A channel of the call reaches the page through the page's stream: without one, what the call sends
   // on it would go nowhere (a run would go on unseen). Refused before anything of the call runs.
-  for (const auto& [key, value] : args->items()) {
-    if (!value.is_string() || !records::channel_argument(value.get_ref<const std::string&>())) continue;
-    if (admission.stream_ended) return std::unexpected(stream_ended_refusal());
-    return std::unexpected(refused(
-        SOUP_STATUS_BAD_REQUEST,
-        fmt::format("request refused: `{}` names a channel, which needs the page's X-Event-Stream", key)));
-  }
-  return std::move(*args);
+  const ChannelArguments channels = channel_arguments(*args);
+  if (channels.count == 0) return std::move(*args);
+  if (admission.stream_ended) return std::unexpected(stream_ended_refusal());
+  return std::unexpected(no_stream_refusal(channels));
 }
 
 }  // namespace tolvar::app::host
